When a callback leaves VideoCallbackGate, the count and the phase change in separate steps. For a moment a closing gate is stored as closing with nobody inside, and requestClose needs a branch to finish the job. Every leave also takes the mutex, even when other callbacks remain inside and no waiter can be due a wake-up.

Leaving should move the gate from one valid state to the next in a single step. A leave that has company should neither wait for the mutex nor depend on it. Results of requestClose, reopen and waitForIdle stay as they are.

The gate exists so that phase and count live in one atomic word and change together. The header even says that the word changes only by compare-and-swap. leave does not keep to that. It calls fetch_sub first, then looks at the value it got back, and then either repairs the word with fetch_add or finishes the closing with a second exchange. Between those steps other threads can read a word that the design does not really mean to have.

The important case is the last callback leaving a closing gate. Take the word kClosing | 1. Today fetch_sub turns it into closing with count 0, and only afterwards does compare_exchange_strong turn that into kClosed. If requestClose runs in between, it meets closing with count 0 and has to complete the closing itself. That is why it has a nested exchange and a continue that have nothing to do with its own job, which is ending the open phase.

The same gap explains the care around reopen. If reopen runs after the subtraction, it stores open with 0, and the second exchange in leave must then fail so that the gate stays open. The code handles this correctly, because the exchange expects exactly kClosing. Still, a reader has to work through three functions to be convinced, and any new function that reads the phase would have to know about the extra state too.

The guard against going below zero has a similar flaw. Suppose a leave arrives at kOpen with count 0, which is 0x4000000000000000. fetch_sub makes it 0x3FFFFFFFFFFFFFFF, so until fetch_add runs the word reads as closed with a full count. If reopen ran in that window, it would store open with a full count, and the fetch_add would then carry into the phase bits and produce closing with 0. A lease leaves only once, so this probably never happens, but a guard should not pass through a worse state than the one it guards against.

The mutex is the other half of the problem. leave locks it before it knows whether anybody needs waking. waitForIdle waits for a count of zero, so a leave that takes the count from 3 to 2 cannot satisfy it. That leave still queues for the lock, and if locking throws, its callback stays counted and a later waitForIdle never sees zero. Leaving happens on the host's video thread, which is a poor place for an unnecessary lock.

I want the next word to be computed as a whole and stored by one exchange. A small constexpr function, afterLeave, does the computing: kClosing | 1 becomes kClosed, and any other word with a count above zero simply loses one. Since the count sits in the low bits, subtracting one from such a word cannot touch the phase. With this rule, closing with count 0 is never stored: leave skips over it, and requestClose already goes straight from open with 0 to kClosed.

leave then has two parts. While the count is above 1, it tries the exchange without the mutex and returns on success. If the count it sees is 1, it takes the mutex and performs the exchange under it. After a successful exchange, state still holds the former word, so a count of 1 there means this leave emptied the gate and must call notify_all. A failed exchange reloads state, and the decision is made again from the fresh value.

It is tempting to drop the lock from the exchange altogether and take the mutex only to notify. I rule that out because of destruction. waitForIdle is what the destroying thread relies on, and if the count reached zero before leave had locked the mutex, the waiter could return and the gate could be destroyed while leave was still about to use mutex_. Going to zero under the mutex means the waiter cannot get past its own lock until leave is done with idle_. The old reason holds as well: the change cannot slip between the test of the count and the sleep.

The path without the mutex must respect the same danger from the other side. Once its exchange succeeds, the remaining callbacks may leave and the gate may go away, so it returns at once and touches no member. Two callbacks leaving together are also fine. If both read a count of 2, one exchange succeeds and the other fails, reloads a count of 1 and goes on to the mutex.

A new callback may enter while the last leave is waiting for the mutex. Then the count has become 2, the first exchange under the lock fails, and the next round stores 1 with no notification, which is right because somebody is still inside. If the count is already 0 on arrival, the loop under the lock does not run, and the word is never written, so the passing corruption described above is gone.

With the extra state gone, requestClose becomes simple. Any phase other than kOpen gives 1: a closed gate is finished, and a closing one has at least one callback inside whose leave will finish it. The open case below that test stays as it stands, so the call that ends the open phase still returns 2. reopen needs no new logic, but the explanation of its race with the last leave belongs there now: either the leave comes first and reopen starts from closed, or reopen comes first and the leave turns open with 1 into open with 0.

As an example, let two callbacks be inside when the gate is asked to close, so the word is kClosing | 2. Under the present lines the first leave locks the mutex and subtracts to kClosing | 1, and the second locks it, stores closing with 0 and then kClosed. Under the new lines the first leave stores kClosing | 1 without the lock, and the second goes from kClosing | 1 to kClosed in one exchange under the lock and wakes the waiter. The final state is the same, but there is one state fewer along the way.

Some limits remain. If only one callback is ever inside at a time, each leave still takes the mutex, because a waiter may be sleeping even while the gate is open. A mutex failure in that last leave still leaves its callback counted, as today. Giving up the count without the lock there would bring back the destruction hazard, so I keep that behaviour.

The transition rule can be pinned at compile time next to the function: closing with 2 gives closing with 1, closing with 1 gives closed, and open with 1 gives open with 0. A test through the public interface should hold two leases, call requestClose, reset one lease and expect activeCallbacks to be 1 and a further requestClose to return 1. After the second reset, waitForIdle should return true and reopen should accept callbacks again. A threaded test that releases leases while another thread waits would cover the wake-up.

@@ -1,14 +1,28 @@
 /*
  * Packs phase and count into one atomic word, so a single exchange tests and changes both.
  * tryAcquire adds one and ties the lease to the gate; resetting or destroying the lease ends in
- * leave, which subtracts it. requestClose only moves the phase, and the last leave then finishes
- * the closing and wakes waitForIdle.
+ * leave, which subtracts it. requestClose only moves the phase; the last leave out of a closing
+ * gate takes the word to closed in one exchange and wakes waitForIdle. A leave takes the mutex only
+ * when it finds nobody else inside, since no waiter can be due a wake-up before that.
  */
 #include "bridge/callback_gate.h"
 
 namespace {
 
 constexpr std::uint64_t kPhaseMask = ~VideoCallbackGate::kCountMask;
+
+// The word after one callback has left; the count in state must be above zero. The last one out of
+// a closing gate closes it in the same step, so "closing, count 0" is never stored.
+constexpr std::uint64_t afterLeave(std::uint64_t state) {
+    return state == (VideoCallbackGate::kClosing | 1) ? VideoCallbackGate::kClosed : state - 1;
+}
+
+static_assert(afterLeave(VideoCallbackGate::kClosing | 2) == (VideoCallbackGate::kClosing | 1),
+              "a gate stays closing while a callback is inside");
+static_assert(afterLeave(VideoCallbackGate::kClosing | 1) == VideoCallbackGate::kClosed,
+              "the last one out of a closing gate closes it");
+static_assert(afterLeave(VideoCallbackGate::kOpen | 1) == VideoCallbackGate::kOpen,
+              "an open gate stays open when it empties");
 
 }  // namespace
 
@@ -44,26 +58,29 @@
 }
 
 void VideoCallbackGate::leave() {
+    std::uint64_t state = state_.load(std::memory_order_acquire);
+    // With others inside, this leave cannot empty the gate, so it needs no mutex. Once the exchange
+    // succeeds no member is touched: the others may leave and let the gate be destroyed.
+    while ((state & kCountMask) > 1) {
+        if (state_.compare_exchange_weak(state, afterLeave(state), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return;
+    }
     try {
-        // Subtracting under the mutex keeps the change from falling between a waiter's test of the
-        // count and its sleep, which would lose the wake-up.
+        // Reaching zero under the mutex keeps the change from falling between a waiter's test of
+        // the count and its sleep, which would lose the wake-up. It also holds the waiter, who may
+        // destroy the gate, until the notification is done.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::uint64_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
-        if ((before & kCountMask) == 0) {
-            // Never below zero: give the one back.
-            state_.fetch_add(1, std::memory_order_acq_rel);
-            return;
+        // Never below zero: a word with count 0 is left untouched.
+        while ((state & kCountMask) != 0) {
+            if (state_.compare_exchange_weak(state, afterLeave(state), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                // state still holds the word from before. Its count is above 1 when another
+                // callback came in during the wait for the mutex.
+                if ((state & kCountMask) == 1) idle_.notify_all();
+                return;
+            }
         }
-        const std::uint64_t phase = before & kPhaseMask;
-        const std::uint64_t count = before & kCountMask;
-        if (phase == kClosing && count == 1) {
-            // Only from "closing, count 0": a reopen that came in since the
-            // subtraction keeps the gate open.
-            std::uint64_t expected = kClosing;
-            state_.compare_exchange_strong(expected, kClosed, std::memory_order_acq_rel,
-                                           std::memory_order_acquire);
-        }
-        if (count == 1) idle_.notify_all();
     } catch (...) {
         // A mutex failure leaves the count as it is.
     }
@@ -72,7 +89,9 @@
 bool VideoCallbackGate::reopen() {
     std::uint64_t state = state_.load(std::memory_order_acquire);
     while ((state & kPhaseMask) != kOpen) {
-        // Callbacks still inside stay counted: closing with 2 becomes open with 2.
+        // Callbacks still inside stay counted: closing with 2 becomes open with 2. A last leave
+        // comes either before this exchange, which then starts from closed, or after it, and then
+        // the gate stays open with 0.
         const std::uint64_t next = kOpen | (state & kCountMask);
         if (state_.compare_exchange_weak(state, next, std::memory_order_acq_rel,
                                          std::memory_order_acquire))
@@ -86,17 +105,9 @@
     for (;;) {
         const std::uint64_t phase = state & kPhaseMask;
         const std::uint64_t count = state & kCountMask;
-        if (phase == kClosed) return 1;
-        if (phase == kClosing) {
-            // Count 0 here means the last leave has subtracted but not yet stored closed;
-            // whichever exchange comes first finishes the closing.
-            if (count != 0) return 1;
-            if (state_.compare_exchange_weak(state, kClosed, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-                return 1;
-            }
-            continue;
-        }
+        // Closed is final, and a closing gate still has a callback inside; the last leave
+        // finishes the closing without help from here.
+        if (phase != kOpen) return 1;
         // With nobody inside, no leave would follow to finish the closing, so the phase goes
         // straight to closed; open with 3 becomes closing with 3.
         const std::uint64_t next = count == 0 ? kClosed : (kClosing | count);
@@ -110,7 +121,8 @@
     try {
         std::unique_lock<std::mutex> lock(mutex_);
         // Tests the count alone: while the gate is open, a new callback may enter as soon as this
-        // returns.
+        // returns. Leaves that keep the count above zero may happen without the mutex; the one
+        // that reaches zero holds it, so it cannot slip in between this test and the sleep.
         idle_.wait(lock,
                    [this] { return (state_.load(std::memory_order_acquire) & kCountMask) == 0; });
         return true;
